FindBBBPinByName only knows the header names, such as "P8-03". Processor documentation and device trees call the same pin gpio1_6, and today that name gives null, so one has to work out the kernel GPIO number by hand and use the other lookup. Let the lookup by name also accept the processor's name of a pin, in upper or lower case and with an optional leading zero in the bit number. It should give the same row as the header name. Header names keep working as they do now, and a bit number above 31 must not find a pin.

FindBBBPinByName walks kRows and compares the given name with r.name, and it returns null as soon as the walk ends without an exact match. r.name is the header name, so that is the only vocabulary the function has. The comment above kRows says that bank and bit come from the processor's pin names, written gpioB_N. The table therefore already holds everything needed to answer a question asked in those terms, but the lookup by name cannot take one.

The gap matters because the two names come from different documents. Somebody wiring the header reads P8-03, while somebody reading a device tree or the processor's manual reads gpio1_6. To get from the second to a row today, they multiply the bank by 32, add the bit and call FindBBBPinByGPIO. The comment on that function shows the sum for this very pin: 32 x 1 + 6 is 38, which finds P8-03. It is simple arithmetic, but it is easy to get wrong by hand and the program can do it.

I keep the existing loop first and unchanged. A header name is then resolved exactly as it is now, and the new step only runs for a name that gives null today. If the name has the shape of a processor name, I turn it into bank and bit and hand 32 x bank + bit to FindBBBPinByGPIO. That function returns a pointer into the same table, so the caller gets the identical row whichever name was used. Its comment also says that no two rows share a number, so the answer is unambiguous.

The obvious alternative is to build the string "gpio" + bank + "_" + bit for every row and compare it with the argument. That is shorter for one fixed spelling. However, the processor's names turn up in capitals as well, and the header names pad their pin number with a zero, so people will probably write GPIO1_06 too. Covering these spellings would mean several strings per row or normalising the input first, and normalising is already most of a parser. Another option is a further column in the table, but it would repeat bank and bit as text and could disagree with them.

The parser can be strict because the shape is small. After the four letters of the prefix come one bank digit, an underscore, and one or two digits for the bit, so a valid name has seven or eight characters. I check the length first, which makes all the later indexing safe, including for an empty string. The prefix is compared through tolower, and the characters are converted to unsigned char before tolower and isdigit, since those functions are undefined for negative values.

The bit number needs a real bound, not just a digit check. Take "gpio0_38": 32 x 0 + 38 is also 38, so without a bound it would find P8-03, a pin that has nothing to do with bank 0. A bank has 32 lines, so the parser refuses a bit of 32 or more. The bank needs no such check. A bank digit that the board does not have, as in "gpio9_5", gives the number 293, which no other valid pair of bank and bit can produce, so FindBBBPinByGPIO finds no row and returns null.

With concrete inputs, "P8-03" matches in the loop before and after. "gpio1_6" gives null at present; with the new step it parses to bank 1 and bit 6, becomes 38 and returns the row of P8-03. "GPIO1_06" takes the same path to the same row. "gpio0_38" gives null now and still does, this time because the bit is out of range. "P8_03" and "p8-03" also stay null, because neither has the processor's prefix.

I deliberately leave out a form such as "gpio38". That is the kernel's number with a prefix, and FindBBBPinByGPIO already serves callers who have that number. Accepting it beside gpio1_6 would put two numbering schemes behind one prefix. The length check already refuses it, because the name has only six characters.

The signature does not change, so existing callers compile as before. The tests compare FindBBBPinByName(all[i].name) with &all[i], and that keeps holding because the header name is tried first. The pin registry builds its own objects through MakeBBBPins and probably compares their names itself, so I do not promise that its lookups accept the new spelling. The comment that calls the comparison exact does have to change, since it would otherwise be true of header names alone.

A test should go over the rows, build the processor name from bank and bit, and expect the same pointer as for the header name, once in lower case and once in capitals with a padded bit. It should then pin down the refusals: "gpio0_38", "gpio1_", "gpio1-6", "gpio1_006" and "gpio1_6x" all give null. The first of these is the most important, because a missing bound would return a wrong pin rather than none.

@@ -3,7 +3,8 @@
  * that can be multiplexed and driven. The lookups scan the table and hand out pointers into it, so
  * the rows are shared and callers must not free them. Configuring a pin first writes the mode word
  * to the kernel's state file and then, for the GPIO modes only, lets the base class request the
- * line.
+ * line. A pin is found by its header name, by the processor's name for it (such as gpio1_6) or by
+ * its kernel GPIO number; all three lead to the same row.
  */
 #include "BBBPinTable.h"
 
@@ -22,8 +23,12 @@
 // Zero cannot mark a missing PRU output, as bit 0 is a real one (P8-45 and P9-31).
 constexpr int8_t kNoPru = -1;
 constexpr size_t kMaxModeLength = 32; // the kernel's state names are short words
-
-// Bank and bit from the processor's pin names (gpioB_N); the PRU bits are
+constexpr char kProcessorPrefix[] = "gpio";
+constexpr size_t kProcessorPrefixLength = sizeof(kProcessorPrefix) - 1;
+constexpr int kLinesPerBank = 32;
+
+// Bank and bit from the processor's pin names (gpioB_N), which
+// FindBBBPinByName takes as well as the header names; the PRU bits are
 // those of the PRU output registers (PRU 0 for P9-25 to P9-31, P9-91,
 // P9-92, P8-11 and P8-12; PRU 1 for the others that have one).
 const BBBPinRow kRows[] = {
@@ -77,6 +82,35 @@
     return true;
 }
 
+// Splits a processor pin name, gpioB_N, into bank and bit. The prefix may be in upper or lower
+// case and the bit may have a leading zero: "gpio1_6" and "GPIO1_06" both give 1 and 6.
+bool ParseProcessorName(const std::string& name, int& bank, int& bit) {
+    const size_t bankAt = kProcessorPrefixLength;
+    const size_t bitAt = bankAt + 2;
+    // One digit for the bank, one or two for the bit. The indexing below relies on this check.
+    if (name.size() != bitAt + 1 && name.size() != bitAt + 2) {
+        return false;
+    }
+    for (size_t i = 0; i < bankAt; i++) {
+        if (tolower((unsigned char)name[i]) != kProcessorPrefix[i]) {
+            return false;
+        }
+    }
+    if (!isdigit((unsigned char)name[bankAt]) || name[bankAt + 1] != '_') {
+        return false;
+    }
+    bank = name[bankAt] - '0';
+    bit = 0;
+    for (size_t i = bitAt; i < name.size(); i++) {
+        if (!isdigit((unsigned char)name[i])) {
+            return false;
+        }
+        bit = bit * 10 + (name[i] - '0');
+    }
+    // Without this bound "gpio0_38" would count as GPIO 38, which is gpio1_6.
+    return bit < kLinesPerBank;
+}
+
 } // namespace
 
 // The count follows from the array, so a new row needs no other change here.
@@ -85,12 +119,19 @@
     return kRows;
 }
 
-// The comparison is exact: "P8-03" is found, while "P8_03" and "p8-03" give null.
+// Header names are compared exactly: "P8-03" is found, while "P8_03" and "p8-03" give null. Any
+// other name is tried as the processor's: "gpio1_6" finds P8-03 too.
 const BBBPinRow* FindBBBPinByName(const std::string& name) {
     for (const BBBPinRow& r : kRows) {
         if (name == r.name) {
             return &r;
         }
+    }
+    int bank = 0;
+    int bit = 0;
+    if (ParseProcessorName(name, bank, bit)) {
+        // Null when the header does not carry that line or there is no such bank.
+        return FindBBBPinByGPIO(kLinesPerBank * bank + bit);
     }
     return nullptr;
 }
